The naming step of the suffix array construction decides whether neighbouring LMS substrings are equal inside its own loop. It works out both substring ends with the same repeated expression, advances two positions, and finishes with an extra check for the end of the text. This makes the equality rule hard to read and verify. Please state that rule in one place and leave the naming loop to assign names. Results must stay the same.

The loop over `sorted` does two jobs at once. It hands out names, and it decides whether the LMS substrings at `sorted[k - 1]` and `sorted[k]` are equal. The second job takes up most of the body: `end_a` and `end_b` are the same conditional expression written for two variables, `a` and `b` are advanced in place, and `same` is assigned twice with different meanings. The first time it says that the lengths match. The second time it says that the symbols where the scan stopped match, provided `a` is still below `n`. A reader has to combine all of this to recover a simple rule: two substrings are equal when they have the same length and the same symbols, including the symbol at the next LMS position, and the substring that runs into the end of the text equals no other.

I want that rule in a local lambda, `same_substring`, defined once `m` is known to be nonzero. It first answers false if either position is the last LMS position, that is, if its index plus one equals `m`. This replaces both the fallback to `n` and the later test `a < n`. After that, both substrings have a next LMS position, so the length is a plain difference, and `std::equal` over `length + 1` symbols covers the closing symbol too. The present test for the end of the text looks at `a` alone, which probably rests on the order in which the substrings arrive. Treating both arguments alike means that the reader does not need that argument.

A smaller option is a helper that returns only the end of a substring. It would remove the repeated conditional, but the moving positions and the two meanings of `same` would stay in the loop. Storing all the ends in another vector would cost scratch memory for values that `lms` and `lms_index` already give. With the comparison out of the way, the first name needs no separate assignment either: the loop can start at `k = 0` and compare only when `k > 0`, since `name` starts at 0.

Take the text `bababab`, where `n` is 7 and the LMS positions are 1, 3 and 5. The induction leaves them in the order 5, 1, 3. For 5 and 1, both lengths are 2 and the present scan moves `a` to 7, so `a < n` fails and `name` becomes 1. The lambda returns false at once, because the index of 5 is 2 and `m` is 3. For 1 and 3, the present scan stops at 3 and 5 and finds `a` in both places. The lambda compares `aba` with `aba` and returns true. Both versions give `reduced` the values 1, 1, 0, and the reduced text is sorted because `name + 1` is below `m`.

The callers get the same array as before, since each pair receives the same verdict. Tests should pin down a periodic text like this one, a text with a single LMS position, where no comparison takes place, and `babab`, where the two substrings have equal length but one of them runs into the end. I still have to check which of these the existing tests cover.

@@ -80,6 +80,16 @@
   induce(lms);
   if (m == 0) return;
 
+  // Whether the LMS substrings at two different LMS positions are equal. A
+  // substring includes the symbol at the next LMS position; the last one runs
+  // into the end of the text and equals no other.
+  auto same_substring = [&](int32_t a, int32_t b) {
+    const int32_t next_a = lms_index[a] + 1, next_b = lms_index[b] + 1;
+    if (next_a == m || next_b == m) return false;
+    const int32_t length = lms[next_a] - a;
+    return lms[next_b] - b == length && std::equal(s + a, s + a + length + 1, s + b);
+  };
+
   // The LMS suffixes now stand in the order of their LMS substrings (from
   // one LMS position to the next). Equal substrings get equal names.
   std::vector<int32_t> sorted;
@@ -89,21 +99,8 @@
   }
   std::vector<int32_t> reduced(m);
   int32_t name = 0;
-  reduced[lms_index[sorted[0]]] = 0;
-  for (int32_t k = 1; k < m; ++k) {
-    int32_t a = sorted[k - 1], b = sorted[k];
-    const int32_t end_a = lms_index[a] + 1 < m ? lms[lms_index[a] + 1] : n;
-    const int32_t end_b = lms_index[b] + 1 < m ? lms[lms_index[b] + 1] : n;
-    bool same = end_a - a == end_b - b;
-    if (same) {
-      while (a < end_a && s[a] == s[b]) {
-        ++a;
-        ++b;
-      }
-      // A substring that runs into the end of the text equals no other.
-      same = a < n && s[a] == s[b];
-    }
-    if (!same) ++name;
+  for (int32_t k = 0; k < m; ++k) {
+    if (k > 0 && !same_substring(sorted[k - 1], sorted[k])) ++name;
     reduced[lms_index[sorted[k]]] = name;
   }
   // When every name differs, the substrings already order the suffixes;
